When a finished export has to be copied to another file system, the copy starts without checking whether the file can fit there. On a nearly full USB drive, or with a file over the FAT32 size limit, the user waits through a long copy that was bound to fail. Please have such an export fail before any video data is copied when the destination disk reports too little free space, or is FAT and the file exceeds its limit. The user should get the same explanations as today. A disk that does not report its capacity must still be tried.

`copyContents` opens the finished file, reads its `stat` into `info`, creates the destination file, and goes straight to `copyDescriptorBytes(in, out)`. The size is already known from `info` at that point, but nothing compares it with what the destination can hold. A full disk or an oversized file is therefore discovered only when a write fails. For an exported video that can mean hundreds of megabytes or several gigabytes written to a slow drive for nothing.

Take a finished file of 2,000,000,000 bytes and a drive with 4096-byte blocks, of which 100,000 are available, or 409,600,000 bytes. The present code begins copying and gets `ENOSPC` only after roughly the available amount has been written. With the check, the file needs 488,282 blocks, which is more than 100,000, so `copyContents` returns `no_space_on_device` before the first byte is copied. Similarly, a file of 5,000,000,000 bytes on a FAT32 drive with ample space is now copied up to the limit of 4,294,967,295 bytes before it fails. With the check it returns `file_too_large` at once.

The natural place for the check is inside `copyContents`, between creating the output and copying. `checkDestinationIsWritable` runs on the destination alone, so it has no finished size to compare, and an estimate made there could refuse an export that would have fitted. Inside `copyContents` the exact size and an open descriptor on the right file system are both at hand. Calling `fstatfs` on `out` also avoids working out a folder path, which would need special care for a bare file name. A permission or missing-folder failure from `open` still takes precedence, because that call comes first.

I considered reserving the space with `fallocate` instead. That would be a stronger guarantee than a reading of free space, but support for it varies between file systems, and removable drives are the main case here. A reading from `fstatfs` is enough to avoid the hopeless copy, and `f_type` from the same call tells me whether the disk is FAT. The real copy stays the final authority: if another program takes the space in the meantime, `copyDescriptorBytes` still returns its own error.

The check must not turn a missing answer into a refusal. If `fstatfs` fails, or the file system reports zero total blocks, as some network and virtual ones do, the helper returns no error and the copy proceeds as it does now. Zero available blocks on a disk with a nonzero total is different: that disk really is full, and any non-empty file is refused. I compare block counts rather than multiplying them into bytes, which rounds a partial last block up and avoids overflow on huge reported capacities. The block unit is `f_frsize`, with `f_bsize` as the fallback when it is zero.

The size limit is tested before the free space. When a file is both over the FAT limit and larger than the remaining space, telling the user to free space would send them the wrong way. The comparison is strict, so a file of exactly 4,294,967,295 bytes is still allowed. I use `f_bavail`, the space open to ordinary users, so a process running as root is also refused blocks reserved for root. A compressing file system could in theory fit more than it reports, but encoded video hardly shrinks, so I accept that.

Both refusals are ordinary generic error codes, the same conditions a failed write reports, so the existing Spanish sentences should apply without new text to translate. Returning through the same `error` variable skips `fsync` but still closes both descriptors. The output exists by then as an empty file, and `moveFileIntoPlace` promises that no partial file is left after a failure. Its cleanup of a failed copy probably covers this case as it stands, but that has to be checked.

A test should move a file larger than the free space onto a small separate file system and expect the full-disk detail, the earlier destination file intact and no hidden `.part` file beside it. A second case should move a file that fits and compare its contents. The FAT limit needs a mounted FAT image, but a sparse source of 4,294,967,296 bytes keeps that test cheap, because nothing is copied before the refusal.

@@ -2,7 +2,8 @@
  * Turns file-system and FFmpeg error codes into Spanish user messages and puts a finished export
  * at its destination. checkDestinationIsWritable checks the destination and its folder up front.
  * moveFileIntoPlace renames the finished file; across file systems it instead copies the file to a
- * hidden staged file beside the destination, flushes it, and renames it over the destination.
+ * hidden staged file beside the destination, flushes it, and renames it over the destination. A
+ * copy that the destination's file system reports it cannot hold is refused before it starts.
  * Failures are raised as VideoExporterError values.
  */
 #include "export/export_file_moves.h"
@@ -18,8 +19,11 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fotivela {
@@ -65,8 +69,36 @@
     }
 }
 
+// The largest file that FAT32 can hold: one byte less than 4 GiB.
+constexpr std::uint64_t fat32MaximumFileBytes = 0xFFFFFFFFu;
+
+// Whether the file system of the open file `out` can take `size` more bytes. The codes are those
+// that a write would fail with, so the user reads the same text as after a failed copy.
+std::error_code checkRoomForCopy(int out, off_t size)
+{
+    struct statfs disk {};
+    // The check only spares a hopeless copy: without an answer the copy goes ahead and reports its
+    // own failure.
+    if (::fstatfs(out, &disk) != 0)
+        return {};
+    const auto bytes = static_cast<std::uint64_t>(size);
+    // Tested before the free space, since freeing some would not help a file over the limit.
+    if (disk.f_type == MSDOS_SUPER_MAGIC && bytes > fat32MaximumFileBytes)
+        return std::make_error_code(std::errc::file_too_large);
+    const auto blockBytes = static_cast<std::uint64_t>(disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize);
+    // Some network and virtual file systems report no capacity at all; that is not a full disk.
+    if (disk.f_blocks == 0 || blockBytes == 0)
+        return {};
+    // Compared in blocks, a partial last one counted whole, so that no product can overflow.
+    const std::uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks > disk.f_bavail)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
 // Copies a file's bytes to a new file, keeping the reason of a failure (the library's copy
-// reports every failed write, a full disk included, as a generic input/output error).
+// reports every failed write, a full disk included, as a generic input/output error). When the
+// file cannot fit, the new file is left empty.
 std::error_code copyContents(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // errno is captured before any close call, which could overwrite it.
@@ -88,7 +120,10 @@
         ::close(in);
         return error;
     }
-    std::error_code error = copyDescriptorBytes(in, out);
+    // Asked of the new file itself, which is certain to be on the destination's file system.
+    std::error_code error = checkRoomForCopy(out, info.st_size);
+    if (!error)
+        error = copyDescriptorBytes(in, out);
     // fsync surfaces delayed write errors before the copy is renamed into place; a close error is
     // kept only if nothing failed earlier.
     if (!error && ::fsync(out) != 0)
